When PNG encoding fails inside libpng, the caller gets only libpng's final error text. That text is often generic: the specific reason usually comes earlier as a warning, which we throw away, and nothing says how far the encoding got. Please make the failure message also say whether the header, a particular row or the end of the file was being written, and include any warnings libpng gave. The message for an encoder that cannot be created should include the warnings too. Existing wording should stay at the front, and successful encodes should behave as they do today.

Today a libpng failure reaches the caller as "PNG encoding failed: " followed by `writer.Message`, which is the one string that `OnError` saved before jumping back. `OnWarning` has an empty body, so whatever libpng says through that channel is lost. The other failure, where `Png` or `Info` is null, gives the fixed text "PNG encoder could not be created" with no reason at all.

The loss matters because of how libpng reports problems. When it checks header values, it issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". A version mismatch is similar: `png_create_write_struct` warns about the two versions and returns null. In both cases the useful sentence goes to `OnWarning`, and the caller sees only the vague one.

The second gap is position. `WritePng` writes the header, then the rows with `png_write_image`, then the end with `png_write_end`, and it reports any failure among them as the same plain false. Somebody reading the message cannot tell a rejected header from a failure halfway through a large image, although the two suggest very different causes.

For the warnings I add a fixed `Warnings` buffer next to `Message` and let `OnWarning` append to it, with "; " between entries. I prefer this to a `std::vector` of strings because the callback runs underneath libpng's C frames, where an allocation that throws would be a new problem. `snprintf` always terminates the text, so `strlen` stays below the buffer size and at least one byte of room remains. Once the 512 bytes are full, further text is simply cut off. Keeping only the last warning would be shorter, but a header can have several faults, and dropping all but one repeats the present problem on a smaller scale.

For the position I record a stage in the writer, and for the rows a count. The count could come from replacing `png_write_image` with my own loop over `png_write_row`, but libpng already offers `png_set_write_status_fn`, which calls back after each finished row. That leaves the existing write call alone and matches the way this class already receives output and errors through static callbacks. The callback only stores a number, so it has no effect on the encoded bytes.

The row number needs care. For an image without interlacing, libpng passes the number of rows finished so far, so the row just handled is one less than that number when counting from zero. If the last callback delivered 2, two rows are complete and the failure belongs to the third. The message therefore uses `RowsWritten + 1`, which counts from one. Because compression buffers data, this is the row being processed when the error arose, and its own pixels are not necessarily to blame.

Both values must live in the writer and not in local variables of `WritePng`. A local changed after `setjmp` has an indeterminate value after the jump unless it is volatile, whereas the writer belongs to `EncodePNG` and keeps its state. The existing comment already makes this point for the message, so I extend it to cover the progress as well.

Take a 64-row image where libpng raises "Write Error" while handling the third row. The present code returns "PNG encoding failed: Write Error". With the change, `Stage` is `Rows` and `RowsWritten` is 2, so the caller gets "PNG encoding failed: Write Error (at row 3 of 64)". If the same error came from `png_write_end`, the suffix would be "(after the last row)".

The engine allows dimensions up to 16384, so a libpng configured with a lower width limit could refuse an image that we accept. Currently that reads "PNG encoding failed: Invalid IHDR data". Afterwards it reads "PNG encoding failed: Invalid IHDR data (in the header) (libpng warned: Image width exceeds user limit in IHDR)", which tells the reader what to look at.

I put the additions after the existing text so that anything matching the start of either message keeps working. When libpng gave no warnings, `WarningText` returns an empty string, and the creation failure reads exactly as it does now. A warning during an encode that succeeds is still not passed on: callers such as the window runner hand in an error string, and filling it beside a valid result would look like a failure. The function's signature and its result on success stay the same, so callers need no change.

Tests should confirm that images in the four pixel layouts still decode to the same pixels and that the error string stays untouched on success. The new failure texts are harder to reach through `EncodePNG`, since valid input rarely makes libpng fail. A libpng built with a lower width limit would exercise the header case, and the row case probably needs a forced allocation failure. Where that can be arranged, the cases to pin down are a failure on the first row, which must say row 1, and two warnings appearing in order with "; " between them.

@@ -3,7 +3,8 @@
  * buffer length, then gives WritePng a table of pointers into the caller's pixels, so nothing is
  * copied up front. libpng hands back its output through OnWrite, which appends to the writer's
  * Out. A libpng error goes through OnError, which saves the text and jumps back into WritePng,
- * which then returns false.
+ * which then returns false. The writer also keeps libpng's warnings and how far the encoding got,
+ * and FailureText adds both to the message that the caller sees.
  */
 #include "engine/image/ImageEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/image/ImageFormats/DecodedImage.h"
 
@@ -36,6 +38,36 @@
   png_infop Info = nullptr;
   std::vector<uint8> Out;
   char Message[256] = {};
+  // Everything libpng warned about, joined with "; ". Only a failure message uses it.
+  char Warnings[512] = {};
+
+  // How far WritePng got. Kept here, like Message, so that it survives the jump.
+  enum class EStage : uint8 { Header, Rows, End };
+  EStage Stage = EStage::Header;
+  int32 RowsWritten = 0;
+
+  // The warnings as the tail of a failure message; empty when there were none.
+  FString WarningText() const {
+    if (Warnings[0] == '\0') return FString();
+    return FString(" (libpng warned: ") + Warnings + ")";
+  }
+
+  // The error, the place it happened and the warnings before it. Rows count from 1.
+  FString FailureText(int32 height) const {
+    FString where;
+    switch (Stage) {
+      case EStage::Header:
+        where = "in the header";
+        break;
+      case EStage::Rows:
+        where = kelvo::str::Printf("at row %d of %d", RowsWritten + 1, height);
+        break;
+      case EStage::End:
+        where = "after the last row";
+        break;
+    }
+    return FString("PNG encoding failed: ") + Message + " (" + where + ")" + WarningText();
+  }
 
   static void OnError(png_structp png, png_const_charp text) {
     auto* self = static_cast<FPngWriter*>(png_get_error_ptr(png));
@@ -43,7 +75,19 @@
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
   }
-  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnWarning(png_structp png, png_const_charp text) {
+    auto* self = static_cast<FPngWriter*>(png_get_error_ptr(png));
+    // Appends without allocating, so nothing can throw through libpng. Text that does not fit is
+    // cut off.
+    const std::size_t used = std::strlen(self->Warnings);
+    std::snprintf(self->Warnings + used, sizeof(self->Warnings) - used, "%s%s", used ? "; " : "",
+                  text ? text : "PNG warning");
+  }
+  // libpng calls this after each row, with the number of rows finished so far.
+  static void OnRowWritten(png_structp png, png_uint_32 row, int) {
+    auto* self = static_cast<FPngWriter*>(png_get_error_ptr(png));
+    self->RowsWritten = static_cast<int32>(row);
+  }
   static void OnWrite(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<FPngWriter*>(png_get_io_ptr(png));
     self->Out.insert(self->Out.end(), data, data + length);
@@ -60,6 +104,7 @@
   const bool bAlpha = image.Layout == EPngPixelLayout::RGBA8 || image.Layout == EPngPixelLayout::RGBA16;
   // The writer is passed as the I/O pointer that OnWrite reads back.
   png_set_write_fn(writer.Png, &writer, &FPngWriter::OnWrite, &FPngWriter::OnFlush);
+  png_set_write_status_fn(writer.Png, &FPngWriter::OnRowWritten);
   png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
                b16 ? 16 : 8, bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +113,9 @@
   if (b16 && std::endian::native == std::endian::little) png_set_swap(writer.Png);
   // The cast only satisfies libpng's signature. Rows are read, and any byte swap happens in
   // libpng's own row buffer, so the caller's pixels stay unchanged.
+  writer.Stage = FPngWriter::EStage::Rows;
   png_write_image(writer.Png, const_cast<png_bytepp>(rows.data()));
+  writer.Stage = FPngWriter::EStage::End;
   png_write_end(writer.Png, nullptr);
   return true;
 }
@@ -89,10 +136,11 @@
     return fail(kelvo::str::Printf("PNG encoder was given %zu bytes for a %dx%d image", Image.Bytes.size(), Image.Width,
                                    Image.Height));
   FPngWriter writer;
-  if (!writer.Png || !writer.Info) return fail("PNG encoder could not be created");
+  if (!writer.Png || !writer.Info) return fail("PNG encoder could not be created" + writer.WarningText());
   std::vector<png_bytep> rows(static_cast<std::size_t>(Image.Height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(Image.Bytes.data() + y * rowBytes);
-  // The message lives in the writer, not in WritePng's frame, so it survives the jump.
-  if (!WritePng(writer, Image, rows)) return fail(FString("PNG encoding failed: ") + writer.Message);
+  // The message and the progress live in the writer, not in WritePng's frame, so they survive the
+  // jump.
+  if (!WritePng(writer, Image, rows)) return fail(writer.FailureText(Image.Height));
   return std::move(writer.Out);
 }
